Look-ahead thumbnails should stay out of the way of the ones on screen, but today they do so only until the first quiet moment. As soon as no shown thumbnail is under way, every waiting look-ahead address goes to the image loader, possibly hundreds for one photo strip. A shown thumbnail requested after that has to share connections with that backlog. Limit how many look-ahead requests each host has with the loader, refill as they arrive or are cancelled, and don't let a slow host hold back look-ahead for other hosts. Shown requests must keep going out immediately.

The provider has two kinds of request. A `Shown` one goes to the loader immediately, and a `LookAhead` one is appended to `waitingLookAhead` if `shownUnderWay` is above zero. That test is the only thing in `thumbnail()` that holds look-ahead back. When the counter is zero, the `else` branch calls `request()` for every look-ahead address, however many the loader already holds.

`startLookAhead()` has the same gap. It runs when the last shown thumbnail has arrived or been cancelled, and takes addresses off the front of the list until the list is empty or a shown thumbnail is under way again. The two-millisecond slice only spreads the calls over several turns of the event loop and does not limit their number. A few turns later the loader holds the whole backlog, and the provider no longer decides when those requests run.

This matters when the user scrolls. The loader runs at most `kMaxPictureTransfersPerHost` transfers per host, which is four, and orders the waiting ones by priority. A new shown request therefore goes ahead of the queued low-priority ones, but any slot the shown requests leave free is filled from the backlog. Look-ahead is meant to wait until no shown thumbnail is under way, and for requests already handed over that does not happen.

The remedy is to keep the backlog in `waitingLookAhead` and give the loader only a small share at a time. I set that share at twice the transfer limit, so eight per host. Four can be transferring while four more are queued, so a free slot probably finds work while a finished picture is still being decoded and delivered. A share of exactly four would leave a slot idle until delivery triggers the next refill.

The limit has to be per host, not overall. With one overall limit, eight addresses on a host that does not answer would stop look-ahead for every other host until they time out. The loader's own limit is per host too, so the same unit fits. The cost is that order is kept only within a host: an address whose host has room can go ahead of earlier ones whose host has none.

I could keep a running counter beside `shownUnderWay`, but a look-ahead request can end by arriving, failing, being cancelled or being promoted to `Shown`, and each path would have to adjust it. Counting from `entries` avoids that. An entry counts if it is `Loading`, has priority `LookAhead` and its request is pending. Waiting entries hold an empty `ImageRequest` and so do not count. A small template in the file does the counting, so the class declaration stays as it is.

Counting walks the whole map, so I don't want to do it for each of several hundred calls in a row. In `thumbnail()` I first check `shownUnderWay`, then whether the last waiting address has the same host. If it does, the new address belongs behind it and no count is needed. For a strip on one host, only the first nine calls count.

Take 300 look-ahead addresses on one host with nothing shown under way. Under the present lines the condition in `thumbnail()` is false each time, so all 300 go to `request()`. Under the new lines the first eight go out, the ninth finds eight held and is appended, and the other 291 are appended behind it. If a shown thumbnail is then requested, at most eight look-ahead requests are with the loader instead of 300, and no more are added until it has arrived.

A second example has one shown thumbnail under way, with twelve addresses for one host and then three for another waiting. When the shown one arrives, the present loop hands over all fifteen, in one slice or several. The new loop hands over eight for the first host, skips its remaining four, and hands over the three for the second host. Those four then follow one by one as earlier ones arrive.

Refilling therefore has to happen at more moments than today. `arrived()` calls `startLookAhead()` only when the last shown thumbnail finishes, so with a limit the list would stall after the first eight. It now calls it after every arrival, including a failed one, since a failure also frees a place. The test for shown requests moves to the top of `startLookAhead()`, next to the test for an empty list, so that a call with nothing to do returns before counting.

Cancelling needs more care. A window that closes probably cancels its addresses one after another. If each cancelled look-ahead request were replaced immediately, the replacement would often be the next address to be cancelled, and the loader would start requests only to drop them. So in that case the refill is posted to the event loop, once for the whole run of cancellations. Cancelling the last shown request still starts look-ahead directly, as now, and cancelling an address that is merely waiting frees no place and posts nothing.

Posting is already done in `startLookAhead()`, guarded by `lookAheadPosted`, so both places now share a small helper that takes the context object and the flag. The flag is a member of the context object, and Qt discards queued calls for a context that has been destroyed, so the pointer to the flag cannot outlive it.

The time slice stays, because addresses spread over many hosts can still add up to many requests in one turn. I move the time check to after a request has been handed over. Since the loop can now skip addresses whose host is full, checking first could use up the slice on skipping and post again without sending anything. Checking afterwards means each slice that posts another has sent at least one request. Skipped addresses stay in place in the list, so order within a host is preserved.

`state()` should report `Loading` for a waiting address as before, because its entry is created in that state in either case. A test should request more than eight look-ahead addresses on one host with replies held back, and check that the rest stay `Loading` and load as replies are released. It should also cover a second host that proceeds while the first is stuck, a shown request that stops the refill until it arrives, and a run of cancellations after which the remaining addresses still load.

@@ -3,8 +3,50 @@
 #include "thumbnailcache.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// Look-ahead requests the loader holds at once for one host: as many as it transfers, and as
+// many again so that no connection idles while a picture is decoded. The others wait here,
+// where a shown thumbnail can still hold them back.
+constexpr int kMaxLookAheadPerHost = 2 * kMaxPictureTransfersPerHost;
+
+// How many look-ahead requests the loader holds now, by host. Those still waiting here have no
+// pending request and do not count.
+template <typename Entries>
+QHash<QString, int> lookAheadHeld(const Entries &entries)
+{
+    QHash<QString, int> held;
+    for (const auto &[url, entry] : entries) {
+        if (entry.state == ThumbnailProvider::Loading
+            && entry.priority == ThumbnailProvider::LookAhead && entry.request.isPending())
+            ++held[url.host()];
+    }
+    return held;
+}
+
+// Runs step in a later turn of the event loop, once however often it is asked for until then.
+// posted is a member of context, so it lives as long as the call can come.
+template <typename Step>
+void runLater(QObject *context, bool *posted, Step step)
+{
+    if (*posted)
+        return;
+    *posted = true;
+    QMetaObject::invokeMethod(
+        context,
+        [posted, step] {
+            *posted = false;
+            step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ThumbnailProvider::ThumbnailProvider(QNetworkAccessManager *manager, QObject *parent) :
     QObject(parent),
@@ -82,8 +124,17 @@
     entry.state = Loading;
     entry.priority = priority;
     entry.request = ImageRequest();
-    if (priority == LookAhead && shownUnderWay > 0)
-        waitingLookAhead.append(url); // sent once the shown ones have arrived
+    bool wait = false;
+    if (priority == LookAhead) {
+        // Behind the shown ones, those of its host already waiting, and a host's full share.
+        // The count comes last: a long strip is mostly settled by the address before.
+        const QString host = url.host();
+        wait = shownUnderWay > 0
+            || (!waitingLookAhead.isEmpty() && waitingLookAhead.last().host() == host)
+            || lookAheadHeld(entries).value(host) >= kMaxLookAheadPerHost;
+    }
+    if (wait)
+        waitingLookAhead.append(url); // sent by startLookAhead() once there is room
     else
         request(url, entry);
     return QPixmap();
@@ -116,37 +167,44 @@
         thumbnails->insert(url, pixmap);
         entries.erase(it);
     }
-    if (shown && --shownUnderWay == 0)
-        startLookAhead();
+    if (shown)
+        --shownUnderWay;
+    // Also after a look-ahead one, whose place at its host is free again.
+    startLookAhead();
     emit thumbnailChanged(url);
 }
 
 void ThumbnailProvider::startLookAhead()
 {
-    // Hundreds may wait (a strip of many photos): they go to the loader a slice at a time, so
-    // that no turn of the event loop is spent asking for all of them, and only while no shown
-    // one is under way.
+    if (waitingLookAhead.isEmpty() || shownUnderWay > 0)
+        return;
+    // Hundreds may wait (a strip of many photos): each host gets its share of them and the next
+    // ones as those arrive, so that a thumbnail shown meanwhile meets no long queue. Many hosts
+    // may have room at once, so the requests also go a slice at a time, and no turn of the
+    // event loop is spent asking for all of them.
     constexpr qint64 sliceNs = 2'000'000;
     QElapsedTimer slice;
     slice.start();
-    while (!waitingLookAhead.isEmpty() && shownUnderWay == 0) {
+    QHash<QString, int> held = lookAheadHeld(entries);
+    int next = 0;
+    while (next < waitingLookAhead.size()) {
+        const QUrl url = waitingLookAhead.at(next);
+        int &heldByHost = held[url.host()];
+        if (heldByHost >= kMaxLookAheadPerHost) {
+            ++next; // keeps its place; other hosts may have room
+            continue;
+        }
+        waitingLookAhead.removeAt(next);
+        const auto it = entries.find(url);
+        if (it == entries.end() || it->second.state != Loading || it->second.request.isPending())
+            continue;
+        request(url, it->second);
+        ++heldByHost;
+        // Checked after a request, so that every slice gets at least one further.
         if (slice.nsecsElapsed() > sliceNs) {
-            if (!lookAheadPosted) {
-                lookAheadPosted = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        lookAheadPosted = false;
-                        startLookAhead();
-                    },
-                    Qt::QueuedConnection);
-            }
+            runLater(this, &lookAheadPosted, [this] { startLookAhead(); });
             return;
         }
-        const QUrl url = waitingLookAhead.takeFirst();
-        const auto it = entries.find(url);
-        if (it != entries.end() && it->second.state == Loading && !it->second.request.isPending())
-            request(url, it->second);
     }
 }
 
@@ -155,11 +213,18 @@
     const auto it = entries.find(url);
     if (it == entries.end() || it->second.state != Loading)
         return;
-    const bool shown = it->second.priority == Shown && it->second.request.isPending();
+    const bool pending = it->second.request.isPending();
+    const bool shown = it->second.priority == Shown && pending;
     waitingLookAhead.removeOne(url);
     entries.erase(it); // drops its request
-    if (shown && --shownUnderWay == 0)
-        startLookAhead();
+    if (shown) {
+        if (--shownUnderWay == 0)
+            startLookAhead();
+    } else if (pending) {
+        // Many may be withdrawn in a row: filling the free place at once would ask for an
+        // address that is about to be withdrawn as well.
+        runLater(this, &lookAheadPosted, [this] { startLookAhead(); });
+    }
     emit thumbnailChanged(url);
 }
 
